A YouTube upload that fails with one of the upload client's own codes still ends the job as failed, but its exported file is not moved to the saved-copy path and no kept copy is reported. Only a plain 2 gets that treatment. Please make any failed YouTube upload keep its file.

The cause is that the job's stages pass bare numbers around and interpret them in different places. The lossless rules also repeat their destination lists, and one comment describes result values that don't exist. Give stage results one clear meaning, and keep today's lossless decisions for every destination.

The job runs in stages: a lossless attempt, then the encode through `ExportToFile`, then the upload through `UploadExportedFile`. Each stage reports a plain `int32_t`, where 0 is done, 1 is cancelled and 2 is failed. These numbers are compared as literals wherever they are needed. `RunExportJob` tests `result == 0` before the upload and `result == 2` before it records a failure, while `TryLossless` tests 0 and 1 in several branches.

The defect follows from where the upload code is interpreted. The upload clients may return codes of their own, and the present code knows this, because it maps everything except 0 and 1 to 2. However, it does the mapping last. The test that decides whether to keep the file, `uploaded == 2 && d.type == kDestYouTube`, runs earlier and sees the raw code. The declaration of `UploadExportedFile` also describes a failure as 2 or the client's code, so a value such as 5 is a legitimate answer.

Take a YouTube job whose encode succeeds and whose upload returns 5. Under the present lines, `uploaded == 0` is false and `uploaded == 2` is false, so `MoveToSavedCopy` is not called and `completionCode` does not become `kExportCompletionCopyKept`. Then `result` becomes 2 and the job fails. The user gets a failed upload, and the exported file stays at `uploadPath` without any report that a copy was kept. When the upload returns 2, the same job moves the file and sets the completion code.

Changing the test to "neither 0 nor 1" would repair this single comparison. I prefer to convert the code at the point where it enters the job, because the misplaced conversion is the actual cause. If the raw number never gets past the call, no later test can misread it. For this I use a small scoped enum, `LJobStageResult`, with `kDone`, `kCancelled` and `kFailed`, and one function, `StageResultOf`, that turns any code into one of these three values.

The enumerators keep the values 0, 1 and 2, because `RunExportJob` ends in `static_cast<LJobResult>(result)`. A `static_cast` from one enumeration to another goes through the underlying value, so both return statements that use it can stay as they are. I considered using `LJobResult` directly for the stages. A separate local type is the better choice, since the conversion rule for foreign codes belongs to this job and not to the shared result type. Because the enum is scoped, the compiler also rejects a comparison with a bare number, so an old literal cannot survive by accident.

With the new lines, the upload that returns 5 becomes `kFailed` as soon as `UploadExportedFile` returns. `UploadStage` then sees a failed YouTube upload, calls `MoveToSavedCopy`, and sets `kExportCompletionCopyKept` if the move succeeds. The job result is still 2. A return of 2 takes the same path as before. A return of 1 stays a cancel, so no file is moved, and a return of 0 stores the service's answer when there is one.

The move itself can still fail, for example when the exported file no longer exists. In that case `completionCode` is not set, exactly as today for a plain 2. The condition also keeps the restriction to `kDestYouTube`. Failed uploads to other destinations are treated as they are now, because extending the saved copy to them would be a separate product decision.

The lossless attempt needs the same vocabulary, and its structure deserves attention while I touch it. `TryLossless` has one branch for mode 1 and two more for the other modes, and the three cloud drives are spelled out in both halves. The comment above `LLosslessOutcome` speaks of a 3 and of a "final result (+10)", but the enum holds only `kEncode`, `kSkipEncode` and `kReturn`, and the result travels through a separate pointer. A reader who trusts that comment looks for an encoding that is not there.

When I put the branches side by side, they reduce to three rules. A cancelled attempt always ends the job. A failed attempt ends the job when the user asked for lossless, and otherwise falls back to the encode. A successful attempt either finishes the job or continues without encoding, depending on the destination. The new body states these rules in that order, after `MayExportLossless` has sent every unlisted destination straight to `kEncode`.

The spherical destination is the case that is easy to break. With mode 1 and a lossless result of 0, the present code returns `kSkipEncode`. With another mode and the same 0, it returns `kReturn` with result 0. The new condition, `IsCloudDrive(type) || (type == kDestSpherical && userAsked)`, gives the same two answers. The difference matters because a job that returns at once skips the writability test, the upload and the counters. I keep it and explain it in a comment instead of making the two modes equal.

The AVI rule stays in front of everything else. A requested mode 1 is changed to 0 in the job itself before `userAsked` is computed, so an AVI job to a plain file still calls the lossless entry with `userAsked` false and still falls back to the encode on failure. The comment there needs new wording, because there is now a single attempt below it and no separate optional one.

One detail of `result` changes inside `TryLossless`. The attempt's outcome is now stored through the pointer even when the function returns `kEncode`, so `result` can hold `kFailed` at that moment. This is harmless, because `RunExportJob` overwrites it with the encode's result whenever the encode is not skipped. When the encode is skipped, the stored value is necessarily `kDone`, and that is what lets the upload stage run.

The lossless entry and `ExportToFile` are both declared to return 0, 1 or 2, so sending them through `StageResultOf` changes nothing for those values. If either ever returned something else, it would now count as a failure. Today an unexpected encode code such as 3 would go to the usage counters as if the export had not failed, so the new reading is also the safer one.

A test should pin the upload repair by making a YouTube upload return a code such as 5 and checking that the job fails, that the file is at the saved-copy path and that the completion code is `kExportCompletionCopyKept`. It still has to be checked how the tests can make the YouTube client return such a code. For the lossless rules, I would want every combination of destination group, mode and attempt result covered, including both spherical modes with a successful attempt. The existing tests already run the job over destinations and modes, so they probably cover much of this.

@@ -1,9 +1,9 @@
 /*
- * Carries one export from a lossless attempt through encoding to upload, with 0 for done, 1 for
- * cancelled and 2 for failed passed between the stages. The lossless attempt can finish the job,
+ * Carries one export from a lossless attempt through encoding to upload, with done, cancelled or
+ * failed passed between the stages as LJobStageResult. The lossless attempt can finish the job,
  * replace only the encode, or leave the encode to run. Unless it finished the job, the destination
  * is tested, ExportToFile writes the file from a context filled out of the job, and
- * UploadExportedFile runs if the result is still 0. A YouTube upload that fails with 2 has its
+ * UploadExportedFile runs if the result is still done. A YouTube upload that fails has its
  * file moved to the saved-copy path. The final result decides between failure records and usage
  * counters.
  */
@@ -31,9 +31,23 @@
 
 constexpr uint32_t kMoveTimeoutMs = 5000;
 
-// Answers 2, not possible, when nothing is registered, so callers need no null test.
-int32_t Lossless(LProgressSink& progress, LExportJobData& job, bool userAsked) {
-  return gLossless ? gLossless(progress, job, userAsked) : 2;
+// How a stage of the job ended. The values are those of the job result.
+enum class LJobStageResult : int32_t {
+  kDone = 0,
+  kCancelled = 1,
+  kFailed = 2,
+};
+
+// Every code a stage returns passes through here before it is looked at. The upload clients may
+// return codes of their own; anything but 0 and 1 is a failure.
+LJobStageResult StageResultOf(int32_t code) {
+  if (code == 0) return LJobStageResult::kDone;
+  return code == 1 ? LJobStageResult::kCancelled : LJobStageResult::kFailed;
+}
+
+// Answers kFailed, not possible, when nothing is registered, so callers need no null test.
+LJobStageResult Lossless(LProgressSink& progress, LExportJobData& job, bool userAsked) {
+  return gLossless ? StageResultOf(gLossless(progress, job, userAsked)) : LJobStageResult::kFailed;
 }
 
 bool Exists(const char16_t* path) {
@@ -41,52 +55,35 @@
   return PlatformGetFileInfo(path, &info);
 }
 
-// Step 1 and 2: 0 go on with the encode, 3 skip the encode but go on, or
-// the final result (+10) to return at once.
+// What the job does after the lossless attempt: run the encode, go on without it, or return the
+// attempt's result at once.
 enum LLosslessOutcome { kEncode, kSkipEncode, kReturn };
 
-// Mode 1 makes the lossless route binding for a plain file: whatever it returns is final. In other
-// modes it is only tried, and a 2 falls back to the encode. Destinations outside the listed ones
-// go straight to kEncode.
-LLosslessOutcome TryLossless(LProgressSink& progress, LExportJobData& job, int32_t* result) {
-  int32_t t = job.destination.type;
-  // AVI output drops a requested mode 1 to 0 in the job itself, so the optional attempt further
-  // down handles it.
+bool IsCloudDrive(int32_t type) {
+  return type == kDestDropbox || type == kDestGoogleDrive || type == kDestOneDrive;
+}
+
+// The destinations a lossless attempt is made for; all others go straight to the encode.
+bool MayExportLossless(int32_t type) {
+  return type == kDestFile || type == kDestSpherical || IsCloudDrive(type);
+}
+
+// Mode 1 means the user asked for a lossless file, so a failed attempt fails the job. In other
+// modes it is only tried, and a failure falls back to the encode. A cancel is final in any mode.
+LLosslessOutcome TryLossless(LProgressSink& progress, LExportJobData& job, LJobStageResult* result) {
+  int32_t type = job.destination.type;
+  // AVI output drops a requested mode 1 to 0 in the job itself, so the attempt below may fall back
+  // to the encode.
   if (job.destination.losslessMode == 1 && job.settings.outputType == kOutputAvi) job.destination.losslessMode = 0;
-  if (job.destination.losslessMode == 1) {
-    if (t == kDestFile) {
-      *result = Lossless(progress, job, true);
-      return kReturn;
-    }
-    if (t == kDestDropbox || t == kDestGoogleDrive || t == kDestOneDrive || t == kDestSpherical) {
-      int32_t r = Lossless(progress, job, true);
-      if (r != 0) {
-        *result = r;
-        return kReturn;
-      }
-      // The lossless file still has to go through the upload step, so the job continues without
-      // encoding.
-      return kSkipEncode;
-    }
-    return kEncode;
-  }
-  if (t == kDestFile || t == kDestSpherical) {
-    int32_t r = Lossless(progress, job, false);
-    if (r == 0 || r == 1) {
-      *result = r;
-      return kReturn;
-    }
-    return kEncode;
-  }
-  if (t == kDestDropbox || t == kDestGoogleDrive || t == kDestOneDrive) {
-    int32_t r = Lossless(progress, job, false);
-    if (r == 1) {
-      *result = 1;
-      return kReturn;
-    }
-    return r == 0 ? kSkipEncode : kEncode;
-  }
-  return kEncode;
+  if (!MayExportLossless(type)) return kEncode;
+  bool userAsked = job.destination.losslessMode == 1;
+  *result = Lossless(progress, job, userAsked);
+  if (*result == LJobStageResult::kCancelled) return kReturn;
+  if (*result == LJobStageResult::kFailed) return userAsked ? kReturn : kEncode;
+  // A cloud drive still needs its upload. A spherical file the user asked for goes on as well, to
+  // the writability test and the counters; one that was only tried is finished here.
+  bool goesOn = IsCloudDrive(type) || (type == kDestSpherical && userAsked);
+  return goesOn ? kSkipEncode : kReturn;
 }
 
 void FillContext(LExportContext& context, LExportJobData& job) {
@@ -103,6 +100,22 @@
   context.keepFolder = d.keepFolder;
   context.youTube360 = d.youTube.spherical;
   context.youTubeStereoLayout = d.youTube.stereoLayout;
+}
+
+// Hands the written file to the upload step and keeps the service's answer in the job. A YouTube
+// upload that fails, with whatever code, has its file moved to the saved-copy path.
+LJobStageResult UploadStage(LProgressSink& progress, LExportJobData& job) {
+  const LExportDestination& d = job.destination;
+  LUploadRequest request;
+  request.destination = &d;
+  LJobStageResult result = StageResultOf(UploadExportedFile(progress, request));
+  if (result == LJobStageResult::kDone) {
+    if (request.result.length) job.uploadResult.Assign(request.result.c_str());
+  } else if (result == LJobStageResult::kFailed && d.type == kDestYouTube) {
+    if (MoveToSavedCopy(d.uploadPath, job.destination.savedCopyPath))
+      job.completionCode = kExportCompletionCopyKept;
+  }
+  return result;
 }
 
 }  // namespace
@@ -160,8 +173,8 @@
 }
 
 LJobResult RunExportJob(LProgressSink& progress, LExportJobData& job) {
-  // The stages below report in the job result's values.
-  int32_t result = 0;
+  // LJobStageResult has the job result's values, so the casts below keep the meaning.
+  LJobStageResult result = LJobStageResult::kDone;
   LLosslessOutcome lossless = TryLossless(progress, job, &result);
   // A settled lossless result leaves before the writability test, the upload and the counters.
   if (lossless == kReturn) return static_cast<LJobResult>(result);
@@ -174,27 +187,15 @@
 
   LExportContext context;
   FillContext(context, job);
-  // When the encode is skipped, result is still 0, which lets the upload step run.
-  if (lossless != kSkipEncode) result = ExportToFile(progress, context);
-  if (result == 0) {
-    LUploadRequest request;
-    request.destination = &job.destination;
-    int32_t uploaded = UploadExportedFile(progress, request);
-    if (uploaded == 0) {
-      if (request.result.length) job.uploadResult.Assign(request.result.c_str());
-    } else if (uploaded == 2 && d.type == kDestYouTube) {
-      if (MoveToSavedCopy(d.uploadPath, job.destination.savedCopyPath))
-        job.completionCode = kExportCompletionCopyKept;
-    }
-    // The upload clients may return codes of their own; anything but 0 and 1 becomes 2 to fit the
-    // job result.
-    result = uploaded == 0 ? 0 : uploaded == 1 ? 1 : 2;
-  }
+  // When the encode is skipped, result is the lossless attempt's kDone, which lets the upload
+  // stage run.
+  if (lossless != kSkipEncode) result = StageResultOf(ExportToFile(progress, context));
+  if (result == LJobStageResult::kDone) result = UploadStage(progress, job);
 
   const char16_t* codec = CodecTypeName(GetVideoCodecKind(job.settings));
   const char16_t* extension = job.settings.GetExtension();
   bool noExtension = !extension || !extension[0];
-  if (result == 2) {
+  if (result == LJobStageResult::kFailed) {
     if (context.writerFailureKind == kFrameNullEncoder) job.completionCode = kExportCompletionEncoderMissing;
     RecordPairFailure(u"xvc", codec);
     RecordExportTypeFailure(d.type);
